When an slcan adapter that has already answered F refuses one query, or takes longer than the answer timeout once, the link stops asking for its status flags until it is reopened. The bus state then stays frozen and later overruns go unnoticed. One missed, refused or late answer should not end the status reports. Adapters that have never answered F should still be left alone.

The reader thread treats every failed F query as proof that the adapter lacks the command. When `flagsAwaited_` is still set after `AnswerTimeout`, the loop sets `flagsRefused_`, and a lone BEL does the same in `TakeLine`. Once `flagsRefused_` is set, the poll timeout becomes -1 and the periodic check is skipped, so F is not sent again from this loop. That is right for an adapter that never had F, but wrong for one that has already answered it. `CAN_Status` reports the bus state that the device last gave, so a program can go on seeing BUSHEAVY after the bus has recovered, or 0 while errors mount.

The missing fact is whether this adapter has ever answered F. I keep it as a local in `Receive`, because only this thread's loop needs it and it should start afresh with each opening. The line handler sets it on the first line that `ParseSlcanFlags` accepts, and after `TakeLine` it clears `flagsRefused_` whenever the fact is known. The timeout branch gives up only when the fact is not known, and otherwise calls `AskForFlags` again. Raising `AnswerTimeout` would only make the same mistake rarer, and it would do nothing for a BEL. Dropping the give-up altogether would send F forever to adapters that ignore or refuse it.

Asking again means that two answers can be on their way at once. Suppose the adapter last answered F24, and its next answer, F00, takes 1200 ms. Today `flagsRefused_` is set at 1000 ms. The late F00 is still taken, because `flagsAwaited_` was left set, but it is the last report. With the change, a second F goes out at 1000 ms, and the F00 at 1200 ms clears `flagsAwaited_`. The answer to the second F may then arrive while nothing is awaited, and the present condition in `TakeLine` would drop it. Reading the flags probably clears them in the adapter, so an overrun in that answer would be lost. `TakeLine` therefore has to accept a flags line whether or not one is awaited.

For a BEL, take an adapter that has answered F00 and then sends a lone BEL to the next F. Today that sets `flagsRefused_` for good. With the change the handler clears it again, and the next F goes out `FlagsPeriod` after the refused one. If the first answer of all comes after the timeout, `flagsRefused_` is already set when it arrives. That line now marks the command as known and restarts the queries. An adapter that stays silent after earlier answers is asked once per `AnswerTimeout`, which is a negligible load.

Tests with a fake adapter should cover a single BEL after a good answer, a single unanswered F after a good answer, and a first answer that arrives late. In each case they should check that F is sent again and that a changed bus state is reported. Two more should confirm that an adapter which refuses or ignores its first F, and never answers it, is not asked again.

@@ -213,7 +213,16 @@
 {
     pthread_setname_np(pthread_self(), "pcan_usb");
     AskForFlags();
-    const auto onLine = [this](std::string_view line, char end) { TakeLine(line, end); };
+    // Set by the first answer to F, however late: the adapter has the command, so that a later
+    // refusal or silence costs that one answer, and F is asked again.
+    bool flagsKnown = false;
+    const auto onLine = [this, &flagsKnown](std::string_view line, char end) {
+        if (!flagsKnown && end == SlcanEnd)
+            flagsKnown = ParseSlcanFlags(line).has_value();
+        TakeLine(line, end);
+        if (flagsKnown)
+            flagsRefused_ = false;
+    };
     pollfd watched[2] = {{device_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
     while (true) {
         const int timeout = flagsRefused_ ? -1
@@ -235,7 +244,7 @@
             break;
         }
         if (!flagsRefused_ && Clock::now() >= flagsAskedAt_ + (flagsAwaited_ ? AnswerTimeout : FlagsPeriod)) {
-            if (flagsAwaited_)
+            if (flagsAwaited_ && !flagsKnown)
                 flagsRefused_ = true;  // an adapter that ignores F
             else
                 AskForFlags();
@@ -256,13 +265,15 @@
                 queue_.Push(*message);
             return;
         }
-        if (const std::optional<uint8_t> flags = ParseSlcanFlags(line); flags && flagsAwaited_) {
+        // Taken even when none is awaited: after a late answer, the answer to the F that was sent
+        // meanwhile still comes, and what it reports is told only once.
+        if (const std::optional<uint8_t> flags = ParseSlcanFlags(line)) {
             flagsAwaited_ = false;
             TakeFlags(*flags);
             return;
         }
     }
-    // The answer to F from an adapter that lacks it.
+    // The answer to F from an adapter that lacks it; Receive asks on where F was answered before.
     if (flagsAwaited_ && end == SlcanRefusal) {
         flagsAwaited_ = false;
         flagsRefused_ = true;
